The mouse loop tests for dragged contour points check undo only halfway. The table of drags takes each finished move back once, looking at one coordinate of a single unmarked point, and the test of the closing point does not undo at all. Redo is not exercised anywhere, nor are two drags in a row. A redo that loses a point, or an undo that leaves the closing point behind, would pass. Please cover undo, redo and a second undo of a drag over the whole contour, the closing point's return, and the order of successive drags.

The drag table in these tests moves point 1 of the square, compares its x and y with the expected place, looks at the x of point 2, and then calls `undoBuffer.StepBack()` once. After that it checks that the dragged point is back at (20, 10). So the present lines prove one direction of one step, for one point.

The test of the marked first point stops even earlier. It drags the first point from x = 10 to x = 15 and checks that the last point of the contour follows to 15. It does not take the drag back, so nothing there says whether the closing point returns together with the first. That matters because the closing point is not marked itself, which makes it an easy candidate to be left out of a step's records.

Redo is the larger gap. The undo code applies a step and, while doing so, writes the opposite step into the other buffer's file; redoing does the same in the other direction. A wrong opposite step therefore leaves no trace at the moment of the undo. It shows only when `redoBuffer.StepBack()` reads it, and the dragging tests do not make that call.

The same argument says that one redo is not enough either. Redo writes a fresh undo step, and only another undo reads that one. I therefore want the sequence undo, redo, undo. Its last state is the starting shape, which also suits the table, because each following case expects to begin with the dragged point at (20, 10).

I also want the comparison to cover the whole contour. Looking at `square->contour.Get(2)->x` alone says nothing about that point's y or about the other points. A snapshot of all coordinates, taken before the drag, gives the expected shape after an undo, and the same snapshot with the dragged point replaced gives the shape after the drag and after a redo. This needs no assumption about how many points the closed contour holds.

These comparisons belong in the fixture, since the table, the closing-point test and a new test all need them. `SquarePlaces` collects the coordinates and `ExpectPlaces` compares them point by point. I could compare two vectors directly with `EXPECT_EQ`, but the neighbouring checks use `EXPECT_FLOAT_EQ`, and a message that names the coordinate and the point index is more useful than two printed vectors. The size is asserted first, so a contour with a missing point cannot cause an index past the end.

Marking is repeated as well. The table clears `PF_SELECTED` on the whole contour, marks one point and sets `hitElement` and `hitPoint`; the closing-point test does most of the same by hand. A single `MarkPoint` does both jobs. It keeps the case without a hit point by leaving `hitPoint` null when its `grabbed` argument is false.

Take the closing-point test as an example. The press is at pixel (120, 330) and the button comes up at (130, 330), so the first point goes from (10, 10) to (15, 10). Under the present lines the test ends after reading 15 from both ends. Under the new lines the first undo must give (10, 10) at both ends, the redo (15, 10) at both, and the second undo (10, 10) again. If undo restored only the marked first point, the present test would pass and the new one would report the last point's x.

Successive drags need a test of their own, because the table handles its cases one at a time. Point 1 goes from (20, 10) to (25, 10) with a release at pixel (150, 330), and a second drag from there to pixel (150, 320) takes it to (25, 15). Two undos must show (25, 10) and then (20, 10), and two redos must show (25, 10) and then (25, 15). A buffer that handed out its steps in the wrong order, or read the wrong place in its file, should fail at the first intermediate shape.

At both ends of that sequence I check that the buffer in use is empty. After two undos no undo step should remain, and after two redos no redo step should. `Count()` is enough for this, since the step buffers are lists, and it avoids asking for a step that does not exist. It also pins down that each of these drags is one step for the operator.

The table has a case whose answer is 0, meaning that the pointer stayed near the press. The comment already says that there is no step to take back, but the present line merely continues with the next case. Checking `undoBuffer.Count()` against 0 there turns that statement into a test. The whole contour is compared before that branch, so this case also shows that no point moved.

The existing reads through `moved` stay after the undo. They now follow the full sequence, so they require the point to survive undo and redo in place, while the first undo is checked by the snapshot comparison. The comment beside them has to say so. The checks on point 2 and on `square->box.right` stay as they are. I do not add a check of the box after an undo, because how the undo steps refresh it is something I would have to look up first.

The return value deserves a thought. Applying a step gives 1 or 0 depending on its type, and -1 when there is none or the type is unknown. The table already expects 1 from undoing a drag, and redo applies a step of the same type, so 1 is the consistent expectation for redo too. The marks are set again before the second drag, because I do not want that test to depend on whether a drag leaves them in place.

No program code needs to change for this, only the tests, their comments and two standard headers for the pair and the vector. I have not run the new checks. Their expected values follow from the fixture's scale of 2 pixels per millimetre and from the documented behaviour of the step buffers. If one of them fails, I would suspect the records of the drag step first, not the mouse loop, since the dragged shape is compared before any undo.

@@ -1,11 +1,13 @@
 // The drawing window's modal mouse loops, run by scripted mouse steps on the headless screen:
 // rotating, moving and stretching by the selection frame, the rubber line, point and marker
-// dragging with their undo, and picking a world point. Every loop takes its exclusive-or
+// dragging with their undo and redo, and picking a world point. Every loop takes its exclusive-or
 // feedback away again, so the drawing area ends as it began.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../document/temp_dir.h"
 #include "document/undo.h"
@@ -49,6 +51,44 @@
         undoBuffer.CloseAndDelete();
         redoBuffer.CloseAndDelete();
         MouseFixture::TearDown();
+    }
+    // The places of contour points in millimetres, in the order of the contour.
+    using Places = std::vector<std::pair<float, float>>;
+
+    // Where the square's points lie now, the closing point included.
+    Places SquarePlaces() const {
+        Places places;
+        for (const gpoint *p = square->contour.First(); p; p = p->Next())
+            places.emplace_back(p->x, p->y);
+        return places;
+    }
+    void ExpectPlaces(const Places &expected, const std::string &what) const {
+        const Places actual = SquarePlaces();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].first, expected[i].first) << what << ", x of point " << i;
+            EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << what << ", y of point " << i;
+        }
+    }
+    // Marks this point of the square and no other for the next drag; grabbed makes it the hit
+    // point too.
+    void MarkPoint(int index, bool grabbed = true) {
+        for (gpoint *p = square->contour.First(); p; p = p->Next())
+            p->flags &= uint16_t(~PF_SELECTED);
+        gpoint *point = square->contour.Get(index);
+        point->flags |= PF_SELECTED;
+        window->hitElement = square;
+        window->hitPoint = grabbed ? point : nullptr;
+    }
+    // Undoes the last drag, redoes it and undoes it again. Each step back writes the opposite
+    // step, so the redo tests what the first undo wrote and the second undo what the redo wrote.
+    void ExpectUndoRedoUndo(const Places &before, const Places &after, const std::string &what) {
+        EXPECT_EQ(undoBuffer.StepBack(), 1) << what;
+        ExpectPlaces(before, what + ": undone");
+        EXPECT_EQ(redoBuffer.StepBack(), 1) << what;
+        ExpectPlaces(after, what + ": redone");
+        EXPECT_EQ(undoBuffer.StepBack(), 1) << what;
+        ExpectPlaces(before, what + ": undone again");
     }
     TempDir dir;
     CutElement *square = nullptr;
@@ -204,26 +244,27 @@
     };
     gpoint *moved = square->contour.Get(1); // (20, 10), pixel (140, 330)
     for (const Case &c : cases) {
-        // Marks are cleared on the whole contour first, so that exactly one point is selected,
-        // whichever case ran before.
-        for (gpoint *p = square->contour.First(); p; p = p->Next())
-            p->flags &= uint16_t(~PF_SELECTED);
-        moved->flags |= PF_SELECTED;
-        window->hitElement = square;
-        window->hitPoint = c.grabbed ? moved : nullptr;
+        const Places before = SquarePlaces();
+        MarkPoint(1, c.grabbed);
         const UI_EVENT press = Press(140, 330, c.steps);
         EXPECT_EQ(window->DragPoints(press), c.answer) << c.name;
         EXPECT_FLOAT_EQ(moved->x, c.x) << c.name;
         EXPECT_FLOAT_EQ(moved->y, c.y) << c.name;
         EXPECT_FLOAT_EQ(square->contour.Get(2)->x, 20) << c.name << ": an unmarked point";
+        Places after = before;
+        after[1] = {c.x, c.y};
+        ExpectPlaces(after, c.name);
         // With the answer 0 nothing was moved, so there is no step to take back.
-        if (c.answer == 0) continue;
+        if (c.answer == 0) {
+            EXPECT_EQ(undoBuffer.Count(), 0) << c.name;
+            continue;
+        }
         // Point 2 stays at x = 20, so the right edge is 20 or the dragged point, whichever is
         // further: 30 in the first case.
         EXPECT_FLOAT_EQ(square->box.right, std::max(20.0f, c.x)) << c.name;
-        EXPECT_EQ(undoBuffer.StepBack(), 1) << c.name;
-        // Read through the same pointer as before, so undo has to restore the point in place. It
-        // also returns the square to its starting shape for the next case.
+        ExpectUndoRedoUndo(before, after, c.name);
+        // Read through the same pointer as before, so undo and redo have to change the point in
+        // place. The last undo also returns the square to its starting shape for the next case.
         EXPECT_FLOAT_EQ(moved->x, 20) << c.name << ": undone";
         EXPECT_FLOAT_EQ(moved->y, 10) << c.name << ": undone";
         // Emptied so that StepBack in the next case can only find that case's own step.
@@ -234,15 +275,47 @@
 
 TEST_F(MouseLoops, TheClosingPointMovesWithAMarkedFirstPoint) {
     gpoint *first = square->contour.First();
-    first->flags |= PF_SELECTED;
-    window->hitElement = square;
-    window->hitPoint = first;
+    const Places before = SquarePlaces();
+    MarkPoint(0);
     const UI_EVENT press = Press(120, 330, "move 125 330\nmove 130 330\nup 130 330\n");
     ASSERT_EQ(window->DragPoints(press), 1);
     EXPECT_FLOAT_EQ(first->x, 15);
     // The last point lies on the first and is not marked itself. It has to follow by the same 5
     // mm, or the contour would come apart.
     EXPECT_FLOAT_EQ(square->contour.Last()->x, 15);
+    // Undo and redo have to take the closing point along as well.
+    Places after = before;
+    after.front() = {15.0f, 10.0f};
+    after.back() = after.front();
+    ExpectUndoRedoUndo(before, after, "first and closing point");
+}
+
+TEST_F(MouseLoops, SuccessiveDragsAreUndoneAndRedoneInTurn) {
+    // Point 1 goes from (20, 10) 5 mm to the right, and from there 5 mm up.
+    const Places start = SquarePlaces();
+    Places first = start, second = start;
+    first[1] = {25.0f, 10.0f};
+    second[1] = {25.0f, 15.0f};
+    MarkPoint(1);
+    UI_EVENT press = Press(140, 330, "move 145 330\nmove 150 330\nup 150 330\n");
+    ASSERT_EQ(window->DragPoints(press), 1);
+    ExpectPlaces(first, "first drag");
+    MarkPoint(1);
+    press = Press(150, 330, "move 150 325\nmove 150 320\nup 150 320\n");
+    ASSERT_EQ(window->DragPoints(press), 1);
+    ExpectPlaces(second, "second drag");
+
+    // The latest drag is undone first, and the one undone last is redone first.
+    EXPECT_EQ(undoBuffer.StepBack(), 1);
+    ExpectPlaces(first, "second drag undone");
+    EXPECT_EQ(undoBuffer.StepBack(), 1);
+    ExpectPlaces(start, "both drags undone");
+    EXPECT_EQ(undoBuffer.Count(), 0) << "one step for each drag";
+    EXPECT_EQ(redoBuffer.StepBack(), 1);
+    ExpectPlaces(first, "first drag redone");
+    EXPECT_EQ(redoBuffer.StepBack(), 1);
+    ExpectPlaces(second, "both drags redone");
+    EXPECT_EQ(redoBuffer.Count(), 0) << "nothing left to redo";
 }
 
 TEST_F(MouseLoops, RubberLineAndMarkerLeaveTheScreenAsBefore) {
